The tests for the last-use phrase of a device row read each elapsed time under a week, from "just now" to "6 days ago", only with now at a UTC offset of zero. A phrase that wrongly moved with the user's offset would pass them. Please check the elapsed-time phrases in offsets east and west of UTC too, and cover the last second before 2 minutes, 2 hours and 2 days. Also pin the week limit, the turn of the year and the largest possible time in non-zero offsets. Keep every phrase that is expected today.

The last-use table mixes two kinds of rows. The rows from `InTheFuture` to `604799Seconds` expect an elapsed time, such as "Last used 59 minutes ago". From `AWeek` on, most rows expect a calendar date. Both kinds go through `LastUsedTest`, which passes `lastUsed` and `now` to `DeviceWords::LastUsed` and compares the phrase.

The weakness is in the first kind. Each of those twelve rows passes `At(kNow)` without a second argument, so the offset is zero. The offset belongs to the calendar date and should have no influence on how many seconds have passed. Nothing in those rows checks that, because at offset zero the UTC reading and the local reading of now are the same number.

This is a mistake that is easy to make. `base::OffsetDateTime` has a `Local()` function that returns the UTC time plus the offset, and the date branch needs exactly that kind of reading. If somebody later computed the local time once at the top of `LastUsed` and subtracted from it, users outside UTC would see wrong phrases, while the twelve rows would stay green.

Take a last use at `kNow - 60`. The present `60Seconds` row reads it at offset zero and expects "Last used 1 minute ago", and both a correct and a wrongly shifted calculation give that. At 14 hours east, the shifted calculation gets 60 + 50400 = 50460 seconds, which is 14 hours. At 12 hours west it gets a negative number, which would read as a time in the future. The correct answer in both places is still "Last used 1 minute ago", so running the same row there separates the two calculations.

I therefore give the elapsed times a suite of their own, `ElapsedTest`. An `ElapsedCase` holds a name, the number of seconds since the last use and the phrase. An `OffsetCase` holds a name and an offset. `::testing::Combine` pairs each row with each offset, and the test calls `LastUsed` with `kNow - row.secondsAgo` and `At(kNow, place.offset)`. The offsets are zero, 14 hours east, 12 hours west, and 5 hours 30 minutes east. The last one is there because a shift that is not a whole number of hours also disturbs the minutes.

Copying the twelve rows once per offset inside the existing table would work too, but the expected phrase would then be repeated four times, and a reader could not see at a glance that it must be identical. A loop over offsets inside the existing test body would also be shorter, but it does not fit the date rows, whose expected text depends on the offset. With `Combine`, each pair is a separate test, and its name joins the row name and the offset name with an underscore, so a failure says at once which offset is wrong.

The twelve existing expectations all move over unchanged. `InTheFuture` used `kNow + 100`, so it becomes -100 seconds ago, and the others keep the distance they had. Since zero is one of the four offsets, the exact calls made today are still made, and no check gets weaker. The only thing that changes for these rows is the full test name, which matters to anyone who selects them with a filter.

While these rows are together, the unit limits deserve a closer look. The present rows show that 3599 seconds is cut to 59 minutes and 86399 seconds to 23 hours, but the last second before a plural is missing. I add 119 seconds, which must still be "1 minute ago", 7199 seconds, which must still be "1 hour ago", and 172799 seconds, which must still be "1 day ago". I also add 172800 seconds, the first "2 days ago". A calculation that rounds to the nearest unit would say 2 in the first three of these rows. This makes 16 rows and, with four offsets, 64 tests, all of them pure function calls.

The date table keeps `AWeek`, and I add the same 604800 seconds in two other offsets. `kNow` is 15 January 2027 at 08:00 UTC, so a week earlier is 8 January at 08:00 UTC. At 14 hours east that is 22:00 on the same day, so the phrase stays "Last used 8 Jan". At 12 hours west it is 20:00 on the evening before, so the phrase is "Last used 7 Jan". Together with the 604799-second row in all four offsets, this pins that the date appears after exactly seven days wherever the user is.

The year has a similar gap. `TheYearInNowsOffset` moves the year of now, but its last use falls in 2026 in either reading, so nothing checks that the year of the last use is read in the offset as well. The second 1'798'761'600 is 1 January 2027 at 00:00 UTC, eight hours after the 31 December instant that the table comment already explains. In UTC it must give "Last used 1 Jan", and the second before it must give "Last used 31 Dec 2026". That same earlier second, read 14 hours east, is already the afternoon of 1 January 2027, so there the phrase must be "Last used 1 Jan" without a year.

For the extremes, the table already pairs the smallest 64-bit time with an offset of -14 hours, but the largest one only with zero. I add `kMax` at 14 hours east. It lies in the future whatever the offset is, so the phrase is "Last used just now". The header states that the arithmetic holds for any number the service sends, so this row asks for nothing beyond what is promised.

Some names and comments have to follow. `PhraseOfTheElapsedTime` no longer describes what `LastUsedTest` checks, so it becomes `PhraseOfDatesAndExtremes`. The sentence about cutting units moves to the elapsed table, and the comment above the date table says instead that the offset decides the day but not when the date takes over. The naming rule above `TitleCase` now speaks for the tables below it as well, because the new row names and offset names both end up in test names. `std::tuple` appears by name, so I include its header directly.

No month word other than the ones already expected appears in the new rows: they use only Jan and Dec. I have not run anything, but each new phrase follows either from a rule that the comments and header state or from simple calendar arithmetic. The implementation of `LastUsed` probably counts from the UTC instant already. If one of the new tests failed, that would be a real fault in the phrase and not a reason to relax the expectation.

@@ -7,14 +7,15 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace velkorand::launcher::core::account {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One row of the title table. The name becomes part of the gtest test name, so it must be unique
-// and made of ASCII letters, digits or underscores.
+// One row of the title table. Here and in the tables below the name becomes part of the gtest test
+// name, so it must be unique in its table and made of ASCII letters, digits or underscores.
 struct TitleCase {
   const char* name;
   std::string platform;
@@ -65,6 +66,62 @@
   return {std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds)), offset};
 }
 
+// One row of the elapsed-time table.
+struct ElapsedCase {
+  const char* name;
+  std::int64_t secondsAgo;
+  std::string phrase;
+};
+
+// Names the case in test listings.
+void PrintTo(const ElapsedCase& c, std::ostream* os) { *os << c.name; }
+
+// One offset of now in which the whole elapsed-time table is read.
+struct OffsetCase {
+  const char* name;
+  std::chrono::seconds offset;
+};
+
+// Names the offset in test listings.
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class ElapsedTest : public ::testing::TestWithParam<std::tuple<ElapsedCase, OffsetCase>> {};
+
+TEST_P(ElapsedTest, SamePhraseInAnyOffset) {
+  const auto& [row, place] = GetParam();
+  EXPECT_EQ(DeviceWords::LastUsed(kNow - row.secondsAgo, At(kNow, place.offset)), row.phrase);
+}
+
+// Units are cut, not rounded: 3599 s is 59 minutes and 86399 s is 23 hours. Only the seconds since
+// the last use count, so a row expects the same phrase in each offset, even where the local date
+// of now is another day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElapsedTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ElapsedCase{"InTheFuture", -100, "Last used just now"},
+            ElapsedCase{"Now", 0, "Last used just now"},
+            ElapsedCase{"59Seconds", 59, "Last used just now"},
+            ElapsedCase{"60Seconds", 60, "Last used 1 minute ago"},
+            ElapsedCase{"61Seconds", 61, "Last used 1 minute ago"},
+            ElapsedCase{"119Seconds", 119, "Last used 1 minute ago"},
+            ElapsedCase{"120Seconds", 120, "Last used 2 minutes ago"},
+            ElapsedCase{"3599Seconds", 3599, "Last used 59 minutes ago"},
+            ElapsedCase{"OneHour", 3600, "Last used 1 hour ago"},
+            ElapsedCase{"7199Seconds", 7199, "Last used 1 hour ago"},
+            ElapsedCase{"TwoHours", 7200, "Last used 2 hours ago"},
+            ElapsedCase{"86399Seconds", 86399, "Last used 23 hours ago"},
+            ElapsedCase{"OneDay", 86400, "Last used 1 day ago"},
+            ElapsedCase{"172799Seconds", 172799, "Last used 1 day ago"},
+            ElapsedCase{"TwoDays", 172800, "Last used 2 days ago"},
+            ElapsedCase{"604799Seconds", 604799, "Last used 6 days ago"}),
+        ::testing::Values(OffsetCase{"AtUtc", 0s}, OffsetCase{"East14Hours", 14h},
+                          OffsetCase{"West12Hours", -12h},
+                          OffsetCase{"East5Hours30Minutes", 5h + 30min})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 struct LastUsedCase {
   const char* name;
   std::int64_t lastUsed;
@@ -78,7 +135,7 @@
 
 class LastUsedTest : public ::testing::TestWithParam<LastUsedCase> {};
 
-TEST_P(LastUsedTest, PhraseOfTheElapsedTime) {
+TEST_P(LastUsedTest, PhraseOfDatesAndExtremes) {
   EXPECT_EQ(DeviceWords::LastUsed(GetParam().lastUsed, GetParam().now), GetParam().phrase);
 }
 
@@ -87,33 +144,28 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Units are cut, not rounded: 3599 s is 59 minutes and 86399 s is 23 hours. From 604800 s, seven
-// days, a date replaces the elapsed time. The year appears only when it differs from the current
+// From 604800 s, seven days, a date replaces the elapsed time. The offset decides which day that
+// is, but not when the date takes over. 1'798'761'600 is 1 January 2027 00:00 UTC, the first second
+// of the current year in UTC. The year appears only when it differs from the current
 // one in now's offset: 1'798'732'800 is 31 December 2026 16:00 UTC but already 2027 at +10 h, so
 // the same December day is shown with its year in one row and without it in the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, LastUsedTest,
     ::testing::Values(
-        LastUsedCase{"InTheFuture", kNow + 100, At(kNow), "Last used just now"},
-        LastUsedCase{"Now", kNow, At(kNow), "Last used just now"},
-        LastUsedCase{"59Seconds", kNow - 59, At(kNow), "Last used just now"},
-        LastUsedCase{"60Seconds", kNow - 60, At(kNow), "Last used 1 minute ago"},
-        LastUsedCase{"61Seconds", kNow - 61, At(kNow), "Last used 1 minute ago"},
-        LastUsedCase{"120Seconds", kNow - 120, At(kNow), "Last used 2 minutes ago"},
-        LastUsedCase{"3599Seconds", kNow - 3599, At(kNow), "Last used 59 minutes ago"},
-        LastUsedCase{"OneHour", kNow - 3600, At(kNow), "Last used 1 hour ago"},
-        LastUsedCase{"TwoHours", kNow - 7200, At(kNow), "Last used 2 hours ago"},
-        LastUsedCase{"86399Seconds", kNow - 86399, At(kNow), "Last used 23 hours ago"},
-        LastUsedCase{"OneDay", kNow - 86400, At(kNow), "Last used 1 day ago"},
-        LastUsedCase{"604799Seconds", kNow - 604799, At(kNow), "Last used 6 days ago"},
         LastUsedCase{"AWeek", kNow - 604800, At(kNow), "Last used 8 Jan"},
+        LastUsedCase{"AWeekInTheEast", kNow - 604800, At(kNow, 14h), "Last used 8 Jan"},
+        LastUsedCase{"AWeekInTheWest", kNow - 604800, At(kNow, -12h), "Last used 7 Jan"},
         LastUsedCase{"EightDays", kNow - 8 * 86400, At(kNow), "Last used 7 Jan"},
         LastUsedCase{"AnEarlierYear", kNow - 400 * 86400, At(kNow), "Last used 11 Dec 2025"},
         LastUsedCase{"TheDateInNowsOffset", 1'799'191'800, At(kNow, 10h), "Last used 6 Jan"},
         LastUsedCase{"TheDateInANegativeOffset", 1'799'191'800, At(kNow, -9h), "Last used 5 Jan"},
+        LastUsedCase{"FirstSecondOfThisYear", 1'798'761'600, At(kNow), "Last used 1 Jan"},
+        LastUsedCase{"LastSecondOfTheYearBefore", 1'798'761'599, At(kNow), "Last used 31 Dec 2026"},
+        LastUsedCase{"ThatSecondIsThisYearInTheEast", 1'798'761'599, At(kNow, 14h), "Last used 1 Jan"},
         LastUsedCase{"TheYearInNowsOffset", 1'797'796'800, At(1'798'732'800, 10h), "Last used 21 Dec 2026"},
         LastUsedCase{"TheSameYearInUtc", 1'797'796'800, At(1'798'732'800), "Last used 20 Dec"},
         LastUsedCase{"LatestTime", kMax, At(kNow), "Last used just now"},
+        LastUsedCase{"LatestTimeAndLatestOffset", kMax, At(kNow, 14h), "Last used just now"},
         LastUsedCase{"EarliestTime", kMin, At(kNow), "Last used 1 Jan 0001"},
         LastUsedCase{"EarliestTimeAndEarliestOffset", kMin, At(kNow, -14h), "Last used 1 Jan 0001"},
         LastUsedCase{"BeforeTheEpoch", -86400 * 365, At(kNow), "Last used 1 Jan 1969"}),
